Several tests of the hard-decode player check for error 68 after a card refusal without knowing whether the operation just called has set it. An earlier refusal in the same test can leave 68 behind, so an operation that fails without setting an error still passes. This affects the forwarding operations, Play, the value getters, InputData and SetAudioPreview. For a getter whose failure value is 0, the error is the only sign of the failure. Each of these checks should pass only when the operation under test reports the refusal itself. Where the card's result is kept, that should be checked too.

The weakness is in how the tests read the last error. It belongs to the calling thread and keeps its value until something sets it again. A check such as EXPECT_EQ(LastError(), 68) therefore proves only that some call has set 68, not that the call on the line above did. The tests in question provoke more than one refusal each, and the expected code is 68 every time, so an old value cannot be told from a new one.

The getter loop shows this best. It goes from one refused getter to the next, and between them it only rescripts the fake. Suppose GetPlayedFrames returned 0 on a refusal but forgot to set the error. Under the present lines f.call() gives 0, which matches f.failed, and LastError() still gives 68 from the HW_GetCurrentFrameTime row before it, so the row passes. If the error is set to 0 before the call, the same defect leaves LastError() at 0 and the row fails. The comment in that loop already says that only the last error separates a failure from a normal reading of 0, so this check has to be reliable.

Play has the same problem in a smaller form. The first refusal comes from HW_SetDisplayPara and the second from HW_Play, and both are expected to give -1 and 68. If the HW_Play branch returned -1 without an error, the 68 from the display record would hide it. In the forwarding loop a successful call stands between two refusals, but I see no promise in the player interface that a success clears the error, so I do not want to depend on that.

InputData is less obvious. The test scripts HW_Stop to return 5 and calls Stop() to leave a known card result behind. That call probably fails with 68 as well, because a non-zero result counts as a refusal. The later check that an accepted count of 0 gives 68 can then be satisfied by Stop() alone. Clearing the error after the card result has been read fixes this and leaves the CardLastResult() comparison as it is.

For the refusals I want one helper in the fixture instead of a separate clearing line in each test. It scripts the refusal, clears the state, runs the call and checks the outcome, so the order cannot be wrong in one place and right in another. It takes the entry name and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not show which card function was involved. The call is a std::function<double()>, which is the type the getter table already uses. The int32_t results convert to double exactly, so -1 and 0 compare correctly.

The card's own result can be stale in the same way. Every refusal in the two loops and in the Play and preview tests is scripted as kRefused, so player->GetLastError() could return 0x80000003 from an earlier row. The helper therefore calls CardRecordResult(0) along with SetSdkLastError(0). The player's header says that the result of a failed card call stays readable through GetLastError, so the helper can check it for Play, the getters and SetAudioPreview too, and not only for the forwarding table. InputData must stay outside the helper, because its test states that a byte count is not a card result.

The helper has to leave the refusal in place when it returns. The preview test goes on to call SetAudioPreview(0) while SetDecoderAudioOutput still refuses, and that success is what shows that switching off needs no routing. The loops and the Play test already restore the result to 0 themselves where a later call needs it, and those lines can stay.

These are test changes, so what they should pin down is the checks themselves. A refused operation must return its failure value, set 68 during that call and record 0x80000003 during that call. The call counts, the log text and the check that no preview follows a refused routing keep their present expectations. The stronger card-result checks rest on the contract in the header, so a run of this test file still has to confirm them.

@@ -51,6 +51,20 @@
         // a second time.
         std::erase(m_players, player);
         EXPECT_EQ(DestroyHardDecodePlayer(player), 0);
+    }
+    // Scripts the card function to refuse, runs the operation that needs it, and checks the value
+    // it returns, error 68 and the card's result. An earlier refusal in the same test leaves the
+    // same error and the same result behind, so both are cleared first and must come from this
+    // call. The refusal stays scripted; a test that goes on with the function sets it back to 0.
+    void ExpectRefused(const char *entry, IPlayerInterface *player, const std::function<double()> &call,
+                       double failed = -1.0) {
+        SCOPED_TRACE(entry);
+        m_fake.setResult(entry, kRefused);
+        SetSdkLastError(0);
+        CardRecordResult(0);
+        EXPECT_EQ(call(), failed);
+        EXPECT_EQ(LastError(), 68);
+        EXPECT_EQ(player->GetLastError(), static_cast<uint32_t>(kRefused));
     }
     std::vector<IPlayerInterface *> m_players;
 };
@@ -192,10 +206,7 @@
         }
 
         // A refusal: -1, error 68, the card's result kept.
-        m_fake.setResult(f.entry, kRefused);
-        EXPECT_EQ(f.call(player), -1);
-        EXPECT_EQ(LastError(), 68);
-        EXPECT_EQ(player->GetLastError(), static_cast<uint32_t>(kRefused));
+        ExpectRefused(f.entry, player, [&] { return f.call(player); });
         // Cleared because the next row may use the same card function and expects it to succeed
         // first.
         m_fake.setResult(f.entry, 0);
@@ -226,17 +237,14 @@
     EXPECT_EQ(m_fake.Arg("HW_SetDisplayPara", 6), 0);
 
     LogCapture log;
-    m_fake.setResult("HW_SetDisplayPara", kRefused);
     // The display record is sent before the play call, and its refusal ends the operation there.
-    EXPECT_EQ(player->Play(held), -1);
-    EXPECT_EQ(LastError(), 68);
+    ExpectRefused("HW_SetDisplayPara", player, [&] { return player->Play(held); });
     EXPECT_EQ(m_fake.Calls("HW_Play"), 1) << "no play after a refused display record";
     EXPECT_TRUE(log.Contains("card channel [0] HW_SetDisplayPara[10-20-300-200] failed[0x80000003]"));
     m_fake.setResult("HW_SetDisplayPara", 0);
     // Now the record is accepted and only the play call fails; the caller sees the same -1 and 68.
-    m_fake.setResult("HW_Play", kRefused);
-    EXPECT_EQ(player->Play(held), -1);
-    EXPECT_EQ(LastError(), 68);
+    ExpectRefused("HW_Play", player, [&] { return player->Play(held); });
+    EXPECT_EQ(m_fake.Calls("HW_Play"), 2) << "the refusal came from the play call";
 }
 
 TEST_F(HardPlayerTest, ValuesComingBackFromTheCard) {
@@ -282,12 +290,10 @@
     };
     for (const Failing &f : failing) {
         SCOPED_TRACE(f.entry);
-        m_fake.setResult(f.entry, kRefused);
         // The values scripted above are still set, so a result of 0 or -1 shows that the refusal
         // wins over the value. Since 0 is also a normal reading, only the last error tells the two
-        // apart.
-        EXPECT_EQ(f.call(), f.failed);
-        EXPECT_EQ(LastError(), 68);
+        // apart, and it has to be this getter's own.
+        ExpectRefused(f.entry, player, f.call, f.failed);
         m_fake.setResult(f.entry, 0);
     }
 }
@@ -306,6 +312,9 @@
     m_fake.setResult("HW_Stop", 5);
     player->Stop();
     const int32_t recorded = CardLastResult();
+    // The refused stop may have set error 68 as well; cleared, so that the 68 below must come from
+    // the data call.
+    SetSdkLastError(0);
     m_fake.setValue("HW_InputData", 0);
     // Nothing accepted is reported as a failure and not as a count of 0.
     EXPECT_EQ(player->InputData(data, sizeof data), -1);
@@ -337,9 +346,7 @@
     // 0x204, so two neighbouring channels share one.
     EXPECT_EQ(m_fake.Arg("SetDecoderAudioOutput", 2), 0x205 >> 1);
     EXPECT_EQ(m_fake.Arg("HW_SetAudioPreview", 1), 1);
-    m_fake.setResult("SetDecoderAudioOutput", kRefused);
-    EXPECT_EQ(player->SetAudioPreview(1), -1);
-    EXPECT_EQ(LastError(), 68);
+    ExpectRefused("SetDecoderAudioOutput", player, [&] { return player->SetAudioPreview(1); });
     EXPECT_EQ(m_fake.Calls("HW_SetAudioPreview"), 1) << "no preview when the routing was refused";
     // The routing is still scripted to refuse, so success here shows that it is not called when
     // switching off.
